The mouse button test barely checks where a click lands. Every button event it sends sits at the same point, and only the horizontal coordinate of the cursor is compared afterwards. A host that ignored the vertical coordinate, or kept the position of the first press for all later events, would still pass.

Please make the test show that each press and release of the left, right and middle button moves the cursor to that event's own point, in both coordinates, and make a failure say which button event went wrong. The game reads the cursor position when it handles a click, so a stale one means the wrong target.

The mouse button test goes through six cases, a press and a release for each of the left, right and middle buttons. For each one it fills an SDL_Event by hand, pushes it, and expects exactly one message of the right type. It then asks the host for the cursor and compares the client x with 700. The comment beside that check says that the position has to come from the button event itself, because no motion event came first.

That reasoning holds only for the first case. Each event is placed at x 700 and y 500, so once the left press has moved the cursor there, the other five cases find it at 700 whether or not the host looks at their coordinates. The y value of 500 is put into the event but never compared, so a host that lost it would not be noticed in any case.

Two example cases show the difference. Suppose the host took the position from presses but not from releases. Under the present lines the left press gives x 700, the left release leaves the cursor where it was, the check reads 700 again, and the test passes. With the new table the left press is at (700, 500) and the left release at (650, 420). The same faulty host would still report (700, 500) after the release, and both coordinates would fail. A correct host reports (650, 420) and passes.

The remedy is to give each case its own point and compare both coordinates with it. I choose the six points so that no x and no y occurs twice: the x values are 700, 650, 300, 310, 0 and 20, and the y values are 500, 420, 200, 180, 0 and 90. A position left over from any earlier case therefore fails in x as well as in y. Two alternating points would be a smaller table, but then a value kept from two events earlier would go unnoticed.

The middle press sits at (0, 0) on purpose. The client origin is a valid place to click, and it is also the value that a cleared position would have, so it is worth having in the sequence. It cannot pass by accident here, because the case before it leaves the cursor at (310, 180). The other points stay within the 700 by 500 area that the test already uses, so I do not depend on how the host treats clicks at the far edge or outside the window.

Building the event in the loop takes seven lines, and the extra button check below builds another one with fewer fields. The fixture already has Key and Text as builders for the other kinds of event, so a Button builder beside them fits the way the tests are written. It derives the pressed or released state from the event type, as the loop does now. I do not add a matching builder for motion, because the motion test creates a single event and its present code is clear enough.

The extra button check goes through the same builder. Today that event has its type, window and button set, and everything else is zero, which means that a SDL_MOUSEBUTTONDOWN event carries the SDL_RELEASED state. With the builder it carries SDL_PRESSED, as a real press would, and its position remains (0, 0). The expectation does not change: SDL_BUTTON_X1 must produce no message at all.

The cursor comparison becomes a fixture helper too, ExpectCursor, which converts the host's cursor to client coordinates and compares x and y with a label in the failure text. The motion test makes exactly this comparison for 123 and 45, so it can use the helper and lose its local variable. Its separate check of screen coordinates against the window position stays as it is, since that covers something different. Point has an equality operator, but two separate comparisons print plain numbers when they fail, which is more useful than one failure on a whole struct.

With six different cases, a failure should also name its case. The key table in this file does so with a name as its first field, and I follow that here with labels such as "left up". The label goes on the message count, the message type and the cursor checks. The count remains an ASSERT, because the next line reads messages[0] and would index an empty vector otherwise.

I leave the wParam and lParam of the button messages alone. The comment on the message enum describes neither for buttons, and the present test does not compare them, so an expected value would be a guess. The position is different: the motion test already states that the cursor belongs to the message being handled, and the button test already relies on it for x. The comment at the top of the file lists the fixture's builders and checks, so it has to mention the two new helpers as well.

@@ -16,9 +16,10 @@
 namespace sc = platform::sc;
 
 // Feeds hand-made SDL key, text and mouse events to the host and compares the resulting messages
-// with a list of expected type, wParam and, where it matters, lParam. The fixture's Key and Text
-// build the events, KeyDown and KeyUp push them, and ExpectMessages checks what Messages takes
-// from the queue. Keys and characters arrive separately: printable characters come from text
+// with a list of expected type, wParam and, where it matters, lParam. The fixture's Key, Text and
+// Button build the events, KeyDown and KeyUp push the key ones, ExpectMessages checks what Messages
+// takes from the queue, and ExpectCursor checks where the host then has the cursor. Keys and
+// characters arrive separately: printable characters come from text
 // events, while control characters such as Enter come with the key itself. Many tests read the
 // queue several times, because the host remembers earlier keys and the result of one step depends
 // on the step before.
@@ -78,6 +79,23 @@
     // The modifiers default to none, which also fits the release of Alt itself: by then Alt no
     // longer counts as held.
     void KeyUp(SDL_Keycode sym, Uint16 mod = KMOD_NONE) { Push(Key(SDL_KEYUP, sym, mod)); }
+    // A press or release of a mouse button at a point of the client area.
+    SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = windowId;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    // Compares the host's cursor, in client coordinates, with the expected point.
+    void ExpectCursor(int x, int y, const std::string& what) {
+        const platform::Point client = host->ScreenToClient(host->GetCursorPos());
+        EXPECT_EQ(client.x, x) << what;
+        EXPECT_EQ(client.y, y) << what;
+    }
 };
 
 TEST_F(SdlInputTest, KeysBecomeVirtualKeysAndControlCharacters) {
@@ -233,9 +251,7 @@
     ExpectMessages(messages, {{Msg::MouseMove, 0, 123 | (45 << 16)}, {Msg::SetCursor, 0, platform::kHitClient}},
                    "motion");
     // The position the procedure reads is the one of the message it handles.
-    const platform::Point client = host->ScreenToClient(host->GetCursorPos());
-    EXPECT_EQ(client.x, 123);
-    EXPECT_EQ(client.y, 45);
+    ExpectCursor(123, 45, "motion");
     int wx = 0, wy = 0;
     SDL_GetWindowPosition(window, &wx, &wy);
     const platform::Point screen = host->GetCursorPos();
@@ -246,39 +262,32 @@
 
 TEST_F(SdlInputTest, MouseButtonsBecomeButtonMessages) {
     struct Case {
+        const char* name;
         Uint8 button;
         Uint32 type;
+        int x, y;
         Msg want;
     };
+    // No x and no y occurs twice, so a position kept from an earlier case cannot pass for the
+    // right one.
     const Case cases[] = {
-        {SDL_BUTTON_LEFT, SDL_MOUSEBUTTONDOWN, Msg::LButtonDown},
-        {SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP, Msg::LButtonUp},
-        {SDL_BUTTON_RIGHT, SDL_MOUSEBUTTONDOWN, Msg::RButtonDown},
-        {SDL_BUTTON_RIGHT, SDL_MOUSEBUTTONUP, Msg::RButtonUp},
-        {SDL_BUTTON_MIDDLE, SDL_MOUSEBUTTONDOWN, Msg::MButtonDown},
-        {SDL_BUTTON_MIDDLE, SDL_MOUSEBUTTONUP, Msg::MButtonUp},
+        {"left down", SDL_BUTTON_LEFT, SDL_MOUSEBUTTONDOWN, 700, 500, Msg::LButtonDown},
+        {"left up", SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP, 650, 420, Msg::LButtonUp},
+        {"right down", SDL_BUTTON_RIGHT, SDL_MOUSEBUTTONDOWN, 300, 200, Msg::RButtonDown},
+        {"right up", SDL_BUTTON_RIGHT, SDL_MOUSEBUTTONUP, 310, 180, Msg::RButtonUp},
+        {"middle down", SDL_BUTTON_MIDDLE, SDL_MOUSEBUTTONDOWN, 0, 0, Msg::MButtonDown},
+        {"middle up", SDL_BUTTON_MIDDLE, SDL_MOUSEBUTTONUP, 20, 90, Msg::MButtonUp},
     };
     for (const Case& c : cases) {
-        SDL_Event e{};
-        e.type = c.type;
-        e.button.windowID = windowId;
-        e.button.button = c.button;
-        e.button.state = c.type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = 700;
-        e.button.y = 500;
-        Push(e);
+        Push(Button(c.type, c.button, c.x, c.y));
         const auto messages = Messages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].type, c.want);
+        ASSERT_EQ(messages.size(), 1u) << c.name;
+        EXPECT_EQ(messages[0].type, c.want) << c.name;
         // No motion event came first, so the cursor position has to be taken from the button event
         // itself.
-        EXPECT_EQ(host->ScreenToClient(host->GetCursorPos()).x, 700);
-    }
-    SDL_Event extra{};
-    extra.type = SDL_MOUSEBUTTONDOWN;
-    extra.button.windowID = windowId;
-    extra.button.button = SDL_BUTTON_X1;
-    Push(extra);
+        ExpectCursor(c.x, c.y, c.name);
+    }
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 0, 0));
     // Extra mouse buttons have no message of their own and must not be reported as one of the
     // three known ones.
     EXPECT_TRUE(Messages().empty());
